Creating the sandbox database and writing its settings should refuse paths that cannot work. Today an empty name, `:memory:`, or a path that ends in a separator but names nothing gets past the check at the start of `create`, and so does a symbolic link whose target is missing. A missing parent folder should be reported by name. `writeSettings` checks no path, so an empty name or a folder can replace a working connection string, and a settings file that exists but cannot be read risks losing its other lines. We want a clear error before anything is touched. Usable paths must keep working, including a database that does not exist yet when settings are written.

`create` has one guard at the start: it asks `QFileInfo::exists(file)` and refuses with "файл уже существует: " and the path when the answer is yes. That guard protects older databases, because the cleanup at the end calls `QFile::remove(file)` when a step fails. It says nothing about whether the path can hold a database at all. `writeSettings` has even less: it works out the settings path, loads the file and goes straight to protecting the connection string for whatever `file` contains.

The first group of bad inputs is names that SQLite accepts but that are not files. An empty name makes SQLite open a private temporary database, and `:memory:` makes it keep the database in memory. `QFileInfo::exists` is false for both, so `create` carries on and makes a connection. Such a database cannot be switched to WAL mode, so a later step probably fails, but the caller then hears about that step and not about the name. I want the name itself rejected, with a text that says what is wrong with it.

The second group is folders. An existing folder already stops `create`, since `exists` is true for it, and I keep that text as it is. A path such as `/tmp/x/` where nothing exists is different: it passes the guard although it has no file name. `writeSettings` is worse off, because it accepts an existing folder as well and turns it into a connection string that no database can be opened from.

These checks are the same for both functions, so they belong in one helper in the unnamed namespace. `pathProblem` returns the error text, or an empty string when the path is usable. It tests for an empty name, for exactly `:memory:`, and then for a folder through `isDir()` or an empty `fileName()`. Returning the text instead of filling an `error` pointer leaves each caller with the usual pattern of testing `error` before assigning to it, so a caller that passes no pointer still gets `false`.

I considered putting the existence question into the helper too, but the two functions need different answers. `create` must have no file there, while `writeSettings` is documented as not checking that the database exists. Someone may prepare a settings folder before the database is in place, so demanding an existing file, or even an existing parent folder, would break a use that the code deliberately allows. The helper therefore leaves that to its callers, and the description at the top of the file has to say which checks exist and which one still does not.

A symbolic link needs its own thought. `QFileInfo::exists` follows the link, so it is false when the target is missing. SQLite would follow the link as well and create the target, while `QFile::remove` on a failure deletes the link itself. The result would be a stray database elsewhere and the loss of something that was there before the call. Adding `isSymbolicLink()` to the existing guard closes this, and the present message is still right, because the name is already taken. The comment beside the cleanup rests on that guard, so it should mention links too.

The last check for `create` is the parent folder. SQLite creates the file but not the folder around it, so a mistyped folder can only end in a failure. I take `absolutePath()` and require it to be a folder, which also covers a parent that is really a regular file. I do not create the folder automatically, because a typing mistake would then quietly produce a new tree. A folder that exists but cannot be written to stays with SQLite, since Qt's permission flags are not reliable enough on every platform to refuse on.

Some values make the difference concrete. With `file` set to `/tmp/x/` and nothing at that path, the present guard in `create` sees `exists` as false and moves on to making a connection. With the new checks the link test is also false, `pathProblem` finds an empty file name, and the caller gets `false` with "указана папка, а не файл: /tmp/x/". With `/tmp/none/a.db` and no folder `/tmp/none`, the helper finds nothing wrong, but the folder check answers "папка не найдена: /tmp/none" before a connection name is even taken.

For `writeSettings` an empty `file` goes into `connectionString` today, and the result is protected and stored like any other. Afterwards the call returns `false` with "не указан файл базы данных" before the settings are loaded, so the value already on disk survives. A path such as `/tmp/later.db` that does not exist yet still passes, because it has a file name and is not a folder.

The settings file is the other path that `writeSettings` handles. `IniFile::load` returns only an `IniFile`, and its contract mentions a missing file but offers no way to report a failed read. An existing file that cannot be opened therefore probably looks like an empty one, and since `save` can rename a temporary file over the target, the other lines could be lost. I open the file for reading first and refuse if it exists and will not open, including Qt's `errorString()`. A missing file still starts an empty set. The probe must be closed again before the save, because Windows may refuse to replace a file that is still open.

The existing callers should notice nothing. The benchmarks and tests create their databases under fresh names, probably in folders that exist, and the command-line tool already prints the error text from both functions. The signatures stay the same, and so does the text for an existing file.

Tests should call `create` with an empty name, `:memory:`, a trailing separator, a missing folder and a dangling link, and expect `false` with a text each time. For the link they should also check that the link remains and the target was not created. For `writeSettings`, a test should store a good value, call again with an empty name and with a folder, and compare the bytes of the file before and after. One more test should confirm that a database that does not exist yet is still accepted. The unreadable settings file is harder to test, since a privileged user can open it anyway, but a folder in the place of the settings file triggers the same refusal.

@@ -3,8 +3,9 @@
  * program's settings at it. The create function runs the schema list, a version row and, on
  * request, the sample list in one transaction on a connection of its own, and deletes the file if
  * a step fails. The settings side works from the file path alone: connectionString turns it into
- * provider text, which writeSettings protects and stores, without checking that the database
- * exists.
+ * provider text, which writeSettings protects and stores. Both create and writeSettings turn away
+ * a path that cannot name a database file before they change anything; writeSettings still does
+ * not check that the database exists.
  */
 #include "database/Sandbox.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -142,6 +144,25 @@
         ('60000000-0000-0000-0000-000000000003', 'Склад', NULL, 0))",
 };
 
+// Says why file cannot name a database on disk, or returns an empty text when it can. Whether the
+// database exists is left to the caller, because create needs it absent and writeSettings accepts
+// either.
+QString pathProblem(const QString& file) {
+    // SQLite opens a private temporary database for an empty name, and that database is gone once
+    // the connection closes.
+    if (file.isEmpty())
+        return u"не указан файл базы данных"_s;
+    // SQLite keeps a database of this name in memory, so no other connection could open it.
+    if (file == u":memory:"_s)
+        return u"база в памяти не подходит, нужен файл на диске"_s;
+    // A path that ends in a separator has no file name. connectionString would drop the separator
+    // and so make the folder look like a file.
+    const QFileInfo info(file);
+    if (info.isDir() || info.fileName().isEmpty())
+        return u"указана папка, а не файл: "_s + file;
+    return {};
+}
+
 // Runs the statements in order, without the one at end, and stops at the first failure. It opens
 // no transaction, so undoing what already ran is up to the caller. An array element holds a single
 // statement because Qt's SQLite driver refuses several in one exec.
@@ -165,9 +186,26 @@
 bool create(const QString& file, bool sample, QString* error) {
     // SQLite would open an existing file without complaint, and the cleanup at the end deletes the
     // file on failure, so an existing database has to be turned away before anything touches it.
-    if (QFileInfo::exists(file)) {
+    // exists follows a symbolic link and is false when the target is missing. SQLite would then
+    // create the target, while the cleanup would delete the link, so a link counts as existing.
+    const QFileInfo info(file);
+    if (info.exists() || info.isSymbolicLink()) {
         if (error)
             *error = u"файл уже существует: "_s + file;
+        return false;
+    }
+    const QString problem = pathProblem(file);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    // SQLite creates the file but not the folder around it. The check here lets the error name the
+    // folder that is missing.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        if (error)
+            *error = u"папка не найдена: "_s + folder;
         return false;
     }
     // The value before the addition is returned, so the first call gets kx-sandbox-create-0 and
@@ -224,7 +262,8 @@
     }
     QSqlDatabase::removeDatabase(name);
     // A leftover file would make the next attempt stop at the exists check. That check found no
-    // file at the start, so an older database is not what gets removed.
+    // file and no symbolic link at the start, so neither an older database nor a link to one is
+    // what gets removed.
     if (!ok)
         QFile::remove(file);
     return ok;
@@ -242,10 +281,27 @@
     return u"Provider=SQLite;Data Source="_s + path;
 }
 
-// Loads the present settings, sets one value in memory and saves the result. A failure to protect
-// the string returns before the save, so the file on disk stays as it was.
+// Loads the present settings, sets one value in memory and saves the result. An unusable database
+// path, settings that cannot be read and a failure to protect the string all return before the
+// save, so the file on disk stays as it was.
 bool writeSettings(const QString& dir, const QString& file, QString* error) {
+    const QString problem = pathProblem(file);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     const QString path = AppPaths::settingsFileIn(dir);
+    // load has no way to report an error, so settings that exist but cannot be read could pass for
+    // empty ones, and the save would then lose their other lines. A missing file is fine.
+    QFile present(path);
+    if (present.exists() && !present.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = u"не удалось прочитать настройки: "_s + path + u": "_s + present.errorString();
+        return false;
+    }
+    // Windows may refuse to replace a file that is still open.
+    present.close();
     IniFile ini = IniFile::load(path);
     QString protectError;
     const QString stored = Secrets::protect(connectionString(file), &protectError);
